The replaced operator new and delete in the allocation-failure tests accept any delete for any block. A block from new[] can go to plain delete, an over-aligned block can go to a delete without an alignment, and a sized delete can be told the wrong size, all without a sign. Such mismatches are undefined behaviour, and these tests hide them. When a delete disagrees with the new that made its block, the program should print both sides to stderr and abort, whether or not counting is armed. Correct pairs must keep working and counting as they do now.

The delete operators here all end in the same call, release(p). The comment above them says that the size and alignment arguments can be ignored because the header already says where the raw block starts. That is true for finding the memory, but it also means that the replacement throws away the facts that would show a wrong delete. Twelve different delete operators behave identically, so calling the wrong one has no visible effect.

The cause is in two places. allocate gets a size and an alignment but stores only offset and fromArmed in the Header, and it never learns whether operator new or operator new[] called it. release then gets only a pointer. Even if release wanted to complain, it would have nothing to compare. So the information has to be carried in at both ends: recorded when the block is made, and passed along when the block is returned.

Take a request for 24 bytes through operator new[], returned through the scalar operator delete(void*). Today the call is release(p), which finds the Header, lowers live if fromArmed is set, and frees the raw block. Nothing differs from a correct delete[]. With the change, the Header holds form array, size 24 and alignment 0, while the delete passes scalar and alignment 0. The forms differ, so the program prints "block from new[] with size 24, alignment 0 freed by delete with alignment 0" and aborts.

The second example is alignment. Suppose operator new is called with 100 bytes and an align_val_t of 64, and the block goes to the delete without an alignment. Today that is also a quiet success, because header->offset leads back to the raw block whatever the alignment was. With the change, the stored alignment is 64 and the delete passes 0, so it is rejected. The same block given to the delete with an align_val_t of 64 passes the check and is freed as before.

The alignment needs some care, because allocate raises small values to alignof(std::max_align_t) before it uses them. If I stored the raised value, a plain new, which passes 0, would be recorded as, say, 16, and then the matching plain delete would look wrong. So I keep the requested value before it is raised and store that. An alignment of 0 then means that the call had no align_val_t at all, which is exactly the distinction that the language makes between the two families of operators.

Size is different from the other two, because only some delete operators are told one. I pass it to release as a pointer that defaults to null, and compare only when it is there. A sentinel number would also work, but it would reserve one value of std::size_t for a special meaning, and the message would have to know about it. With the pointer, the unsized operators simply leave the argument out, and the message leaves the size out as well.

The nothrow tag should not be part of the match. A block obtained from a nothrow new is properly freed by an ordinary delete, and the nothrow delete operators exist mainly for the case where a constructor throws. Recording the tag would therefore reject correct code. So those operators pass the same form and alignment as their plain counterparts, and a comment above the delete operators states the rule, replacing the one that says the arguments can be ignored.

For reporting, an exception is not possible, since release and every delete operator are noexcept. Another idea is to set a flag like injected and let the tests read it, but that needs an accessor in the header, and a test that forgets to read it would hide the mistake again. Printing to stderr and calling std::abort stops at the faulty delete, where a debugger or a core dump shows the caller. I use std::fprintf rather than a stream or a std::string, because the report should not itself ask operator new for memory.

I do not want the check to depend on armed. The Header is written for every block, and a block can be allocated before arming and freed during it, or the other way round. A mismatch is equally wrong in each of those cases. Checking all the time also costs little: a few comparisons against fields that lie right beside offset, which release reads anyway.

The counters must keep their meaning for correct programs. The checks in release come before the fromArmed test, so an accepted delete lowers live exactly as now, and a rejected one never reaches that point. In allocate the new fields are stored next to fromArmed, and the lines that raise live do not change. The callers in AllocFailTest.cpp compare liveArmedAllocations() with 0 and with a held count, and they put a bound on largestArmedRequest(). Correct pairs should keep giving them the same values.

The Header grows from two std::size_t fields to five values of that width, since Form has std::size_t as its underlying type. On a typical 64-bit platform that is 40 bytes instead of 16. The comment in allocate already says that the gap before the block must hold a Header, and the gap is probably derived from sizeof(Header), so it should follow by itself; I will check that. The extra room is bookkeeping in front of the block and not part of the size that the caller asked for.

One consequence deserves attention: a mismatch already present in the code under test, or in a library it uses, now ends the test program instead of passing unnoticed. That is the purpose of the change, and I expect correct code to be unaffected, because the standard library and the compiler pair these operators consistently. A null pointer still returns before the Header is read, so deleting null stays harmless for all twelve operators, including the sized ones.

Tests should call the operators directly, since that controls exactly which pair is used. Death tests fit the rejected cases: 24 bytes from new[] given to delete, 64-byte alignment given to the unaligned delete, and 24 bytes given to a sized delete that is told 8. Each should match part of the message. On the other side, I would pin that each correct pair passes, that a nothrow new with a plain delete passes, and that the live count returns to 0 afterwards. Some compilers warn about a deliberate mismatch, so those calls may need the pointer to pass through a helper.

@@ -2,6 +2,7 @@
 #include "CountingNew.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,7 @@
 // left unfreed can be counted. The new operators go through allocate and the delete operators
 // through release, and both work on the counters below. Constructing an Armed resets the counters
 // and starts the counting; destroying it stops the counting but leaves the values to be read.
+// Armed or not, release ends the program when a delete does not match the new that made the block.
 bool armed = false;
 bool injected = false;
 long long failAt = -1;
@@ -19,14 +21,21 @@
 long long live = 0;
 std::size_t largest = 0;
 
-// Stored just before every block handed out, so that delete knows where the
-// raw block starts and whether the block was allocated while armed.
+// Whether a block belongs to new and delete or to new[] and delete[].
+enum class Form : std::size_t { scalar, array };
+
+// Stored just before every block handed out, so that delete knows where the raw block starts,
+// whether the block was allocated while armed, and what a matching delete looks like. An
+// alignment of 0 stands for an operator new called without one.
 struct Header {
   std::size_t offset;
   std::size_t fromArmed;
+  std::size_t size;
+  std::size_t alignment;
+  Form form;
 };
 
-void* allocate(std::size_t size, std::size_t alignment, bool nothrow) {
+void* allocate(std::size_t size, std::size_t alignment, Form form, bool nothrow) {
   // The armed test comes first so that seen advances only while armed. With failAt 2, requests 0
   // and 1 pass, request 2 fails, and seen is then past 2, so later ones pass. A negative failAt
   // never matches.
@@ -40,6 +49,8 @@
   if (armed && size > largest) {
     largest = size;
   }
+  // The delete is compared with what the caller asked for, not with the raised value.
+  const std::size_t requested = alignment;
   if (alignment < alignof(std::max_align_t)) {
     alignment = alignof(std::max_align_t);
   }
@@ -62,17 +73,39 @@
   // release tests this mark, not armed, so a block from an armed stretch still lowers live when
   // freed after disarming.
   header->fromArmed = armed ? 1 : 0;
+  header->size = size;
+  header->alignment = requested;
+  header->form = form;
   if (armed) {
     ++live;
   }
   return reinterpret_cast<void*>(base);
 }
 
-void release(void* p) noexcept {
+// An exception cannot leave a delete operator, so a mismatch is printed and ends the program. A
+// null size means that the delete was not told one.
+[[noreturn]] void rejectDelete(const Header& header, std::size_t alignment, Form form,
+                               const std::size_t* size) noexcept {
+  std::fprintf(stderr, "block from new%s with size %zu, alignment %zu freed by delete%s with ",
+               header.form == Form::array ? "[]" : "", header.size, header.alignment,
+               form == Form::array ? "[]" : "");
+  if (size != nullptr) {
+    std::fprintf(stderr, "size %zu, ", *size);
+  }
+  std::fprintf(stderr, "alignment %zu\n", alignment);
+  std::abort();
+}
+
+void release(void* p, std::size_t alignment, Form form,
+             const std::size_t* size = nullptr) noexcept {
   if (p == nullptr) {
     return;
   }
   const Header* header = static_cast<Header*>(p) - 1;
+  if (header->form != form || header->alignment != alignment ||
+      (size != nullptr && *size != header->size)) {
+    rejectDelete(*header, alignment, form, size);
+  }
   if (header->fromArmed != 0) {
     --live;
   }
@@ -100,37 +133,54 @@
 }  // namespace Velmora::testing_alloc
 
 using Velmora::testing_alloc::allocate;
+using Velmora::testing_alloc::Form;
 using Velmora::testing_alloc::release;
 
-void* operator new(std::size_t n) { return allocate(n, 0, false); }
-void* operator new[](std::size_t n) { return allocate(n, 0, false); }
+void* operator new(std::size_t n) { return allocate(n, 0, Form::scalar, false); }
+void* operator new[](std::size_t n) { return allocate(n, 0, Form::array, false); }
 // The nothrow forms must return null on failure, as an exception leaving a noexcept function ends
 // the program.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0, true); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0, true); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+  return allocate(n, 0, Form::scalar, true);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  return allocate(n, 0, Form::array, true);
+}
 void* operator new(std::size_t n, std::align_val_t a) {
-  return allocate(n, static_cast<std::size_t>(a), false);
+  return allocate(n, static_cast<std::size_t>(a), Form::scalar, false);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-  return allocate(n, static_cast<std::size_t>(a), false);
+  return allocate(n, static_cast<std::size_t>(a), Form::array, false);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a), true);
+  return allocate(n, static_cast<std::size_t>(a), Form::scalar, true);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a), true);
+  return allocate(n, static_cast<std::size_t>(a), Form::array, true);
 }
-// The size and alignment arguments can be ignored below, because the header already says where the
-// raw block starts.
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+// The form, size and alignment given below are compared with the header. The nothrow tag is not,
+// because a block from a nothrow new may be freed by an ordinary delete.
+void operator delete(void* p) noexcept { release(p, 0, Form::scalar); }
+void operator delete[](void* p) noexcept { release(p, 0, Form::array); }
+void operator delete(void* p, std::size_t n) noexcept { release(p, 0, Form::scalar, &n); }
+void operator delete[](void* p, std::size_t n) noexcept { release(p, 0, Form::array, &n); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, 0, Form::scalar); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, 0, Form::array); }
+void operator delete(void* p, std::align_val_t a) noexcept {
+  release(p, static_cast<std::size_t>(a), Form::scalar);
+}
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  release(p, static_cast<std::size_t>(a), Form::array);
+}
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  release(p, static_cast<std::size_t>(a), Form::scalar, &n);
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  release(p, static_cast<std::size_t>(a), Form::array, &n);
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  release(p, static_cast<std::size_t>(a), Form::scalar);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  release(p, static_cast<std::size_t>(a), Form::array);
+}
